The move latency tests follow one move at a time. In practice a second move can begin before the first one's tree arrives, and the engine's trace can reach the store before the application has recorded anything for that move. Mixed-up timings would go unnoticed today. I want tests showing that overlapping moves keep their own stages, engine traces and summary lines, that an early engine trace waits for its move, and that a later one replaces an earlier one. They should also show that a discard leaves another open move alone and that a reset drops engine traces too.

The store keeps its data under trace ids, and the tests should prove that the id really separates one move from another. At the moment they cannot, because no two moves are open at the same moment. The discard test shows this well: "failed" is the only trace in the store when `discardTrace("failed")` runs, so the checks that follow it say nothing about any other trace.

The weakness is easy to see with a wrong implementation in mind. Suppose `discardTrace` ignored its argument and emptied the store. `hasTrace("failed")` would still be false and `completeMoveTrace("failed", std::nullopt)` would still return `std::nullopt`, so both checks after the discard would pass. With a second trace, "other", open at the same time, the same mistake makes `hasTrace("other")` false, and the new expectation fails.

The reset part has a similar hole. It opens "open", calls `reset`, and checks the last report, `hasTrace("open")` and the change count. None of those looks at engine traces. A reset that cleared the local stages and the report but forgot the engine traces would pass, and a stale trace would then attach itself to whatever move used that id next.

The store's declared contract settles what to expect. An engine trace alone does not make a trace known, it may arrive before or after the local stages, and a later one under the same id replaces the earlier one. An unknown trace that is asked to complete changes nothing. I rely only on those statements and do not pin anything that the contract leaves open, such as what becomes of an engine trace that arrives after its move has already completed.

For the overlapping case I want numbers that differ between the moves in every span I check, so that a mix-up cannot pass by coincidence. "move-1" is sent by the page at 990 and "move-2" at 1095. Their request stages are nested: "move-2" runs from 1120 to 1150, inside the request of "move-1" from 1110 to 1180. The engine traces come in the opposite order to the moves, with broadcasts at 1160 for "move-2" and 1190 for "move-1".

"move-2" completes first, at 1200. Its total is 1200 - 1095, which is 105 ms, its request takes 30 ms, and its refresh is 1200 - 1160, which is 40 ms. If both moves shared one list of stages, the earliest stage of each name would probably be used, so the total would start at 990 and come out as 210 ms, and the request would read 40 ms, from 1110 to 1150. Either value fails the test, and the failure shows which span went wrong.

After that completion the other move must be untouched. The test therefore checks that `hasTrace("move-2")` is false while `hasTrace("move-1")` is still true, and then completes "move-1" at 1290. That gives 300 ms in total, 70 ms for the request and 100 ms for the refresh. I also compare the names of its local stages with the full expected list, because a stray stage from "move-2" could sit in the list without changing any span.

Completing out of order also says something about `lastCompletedReport`. It should hold the move that completed most recently, not the one that began most recently. So the test compares it with the "move-2" report first and with the "move-1" report afterwards. The printed lines follow the same order, and I compare both lines whole, since a line that carried the wrong id with the right figures would be just as misleading to someone reading the log.

The early engine trace gets its own test. The store receives a broadcast at 2050 for "move-1" before any local stage exists. `hasTrace` must be false, and an attempt to complete with a page time of 2060 must be refused without a signal or a printed line. Then the move begins at 2070 and completes at 2130. The report must carry the waiting engine trace, and the refresh is 2130 - 2050, which is 80 ms.

That refused completion is there on purpose. It would be easy to write an implementation that appends the closing stages before it checks whether the trace is known, or one that throws the engine trace away while refusing. In the first case a "web.domTree.sent" stage at 2060 would turn up in the later report, and the comparison of stage names catches it. In the second case the report would have no engine trace and the refresh would have no value.

Replacement needs only a short test. Two engine traces with the same id carry broadcasts at 3010 and 3040, and the move completes at 3100. Keeping the first would give a refresh of 90 ms, and keeping the second gives 60 ms. Comparing the whole `engineTrace` as well matters, because an implementation that appended the later stages to the earlier trace would otherwise be caught only through the span, which is a less direct message.

I considered putting all of this into a single table of event sequences, but the steps differ too much from one case to the next, and a reader would have to decode the table before understanding a failure. Separate tests with the clock set just before each call are clearer. What does repeat is the engine trace with a single broadcast stage, so a small `broadcastTrace` helper on top of `engineTrace` is worthwhile. It keeps the stage name in one place for the new cases, and that name is what decides whether the refresh span finds a start.

For discard and reset I extend the existing test instead of writing another, because the setup is already there. "other" stays open from the discard through to the reset, and "waiting" is an engine trace without a move. Neither emits a signal, so the expected change counts of that test stay correct. After the second reset, each id is begun and completed again, and the fresh report must have no engine trace and only its own two local stages. That loop comes last because its completions do signal, which would disturb the counts if it ran earlier.

The comment at the top of the file also needs a sentence or two. It says that a trace must be opened before it can complete, but it does not say what an engine trace on its own does, nor that several traces can be open together. Those are the two rules the new cases depend on, so they belong there. The expectations describe behaviour the store already promises, and so I expect no change outside the tests. If one of them did fail, I would look at the store first, before touching the expected value.

@@ -5,7 +5,9 @@
  * keeps it as the last one, signals the change and, if logging is on, prints a line. The report
  * then works out its spans by looking up stage names, so the names and times used here are its
  * whole input. A trace must have been opened, by beginning it or by recording a stage, before it
- * can complete.
+ * can complete. An engine trace on its own opens nothing: it waits under its id for the local
+ * stages, or until a discard or a reset drops it. Several traces may be open at once, and their
+ * stages are kept apart by id.
  */
 #include "Plivar/Stores/MoveLatencyStore.hpp"
 
@@ -34,6 +36,13 @@
     result.kind = "move";
     result.stages = std::move(stages);
     return result;
+}
+
+// An engine trace with nothing but the broadcast, which is where the refresh span starts when the
+// application recorded no receipt of the index update.
+PerfTraceEvent broadcastTrace(std::string traceId, double broadcastMs)
+{
+    return engineTrace(std::move(traceId), {stage("engine.ws.indexUpdated.broadcast", broadcastMs)});
 }
 
 MoveLatencyReport report(std::vector<PerfTraceStage> localStages, std::optional<PerfTraceEvent> engine = std::nullopt)
@@ -261,6 +270,87 @@
     EXPECT_FALSE(store.hasTrace("never-begun"));
 }
 
+TEST_F(MoveLatencyStoreTest, OverlappingMovesKeepTheirOwnStages)
+{
+    // The second move begins, and completes, while the first is still open. Every span differs
+    // between the two, so a stage filed under the wrong id shows.
+    nowMs = 1000;
+    store.beginMoveTrace("move-1", 990.0);
+    nowMs = 1100;
+    store.beginMoveTrace("move-2", 1095.0);
+    nowMs = 1110;
+    store.recordStage("move-1", "native.engine.move.request.started");
+    nowMs = 1120;
+    store.recordStage("move-2", "native.engine.move.request.started");
+    nowMs = 1150;
+    store.recordStage("move-2", "native.engine.move.request.finished");
+    nowMs = 1180;
+    store.recordStage("move-1", "native.engine.move.request.finished");
+    store.recordEngineTrace(broadcastTrace("move-2", 1160));
+    store.recordEngineTrace(broadcastTrace("move-1", 1190));
+
+    nowMs = 1200;
+    const auto second = store.completeMoveTrace("move-2", std::nullopt);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->totalMs(), 105.0);
+    EXPECT_EQ(second->httpRequestMs(), 30.0);
+    EXPECT_EQ(second->domTreeRefreshMs(), 40.0);
+    EXPECT_EQ(store.lastCompletedReport(), second);
+    EXPECT_FALSE(store.hasTrace("move-2"));
+    EXPECT_TRUE(store.hasTrace("move-1")) << "completing one move leaves the other open";
+
+    nowMs = 1290;
+    const auto first = store.completeMoveTrace("move-1", std::nullopt);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(names(first->localStages), (std::vector<std::string> {
+        "web.actionApplied.sent",
+        "native.bridge.actionApplied.received",
+        "native.engine.move.request.started",
+        "native.engine.move.request.finished",
+        "native.bridge.domTree.received",
+    }));
+    // The last report is the one completed last, although its move began first.
+    EXPECT_EQ(store.lastCompletedReport(), first);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(printed, (std::vector<std::string> {
+        "[perf] move move-2 total=105.0ms optimistic=n/a preflight=n/a http=30.0ms watcher=n/a shadow=n/a refresh=40.0ms",
+        "[perf] move move-1 total=300.0ms optimistic=n/a preflight=n/a http=70.0ms watcher=n/a shadow=n/a refresh=100.0ms",
+    }));
+}
+
+TEST_F(MoveLatencyStoreTest, AnEarlyEngineTraceWaitsForItsMove)
+{
+    store.recordEngineTrace(broadcastTrace("move-1", 2050));
+    EXPECT_FALSE(store.hasTrace("move-1"));
+    EXPECT_EQ(store.completeMoveTrace("move-1", 2060.0), std::nullopt);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(printed.empty());
+
+    nowMs = 2070;
+    store.beginMoveTrace("move-1", std::nullopt);
+    nowMs = 2130;
+    const auto completed = store.completeMoveTrace("move-1", std::nullopt);
+    ASSERT_TRUE(completed);
+    // The refused completion neither used up the engine trace nor left a stage at 2060.
+    EXPECT_EQ(completed->engineTrace, broadcastTrace("move-1", 2050));
+    EXPECT_EQ(names(completed->localStages),
+        (std::vector<std::string> {"native.bridge.actionApplied.received", "native.bridge.domTree.received"}));
+    EXPECT_EQ(completed->domTreeRefreshMs(), 80.0);
+}
+
+TEST_F(MoveLatencyStoreTest, ALaterEngineTraceReplacesTheEarlierOne)
+{
+    nowMs = 3000;
+    store.beginMoveTrace("move-1", std::nullopt);
+    store.recordEngineTrace(broadcastTrace("move-1", 3010));
+    store.recordEngineTrace(broadcastTrace("move-1", 3040));
+    nowMs = 3100;
+    const auto completed = store.completeMoveTrace("move-1", std::nullopt);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->engineTrace, broadcastTrace("move-1", 3040));
+    EXPECT_EQ(completed->domTreeRefreshMs(), 60.0);
+}
+
 TEST_F(MoveLatencyStoreTest, AStageAfterCompletionStartsAFreshTrace)
 {
     nowMs = 100;
@@ -289,7 +379,11 @@
     // Attached before the discard, so that the later trace of the same id can show whether
     // discarding dropped it.
     store.recordEngineTrace(engineTrace("failed", {}));
+    // A second move is under way; discarding the failed one must not touch it.
+    store.beginMoveTrace("other", std::nullopt);
+    store.recordEngineTrace(broadcastTrace("other", 10));
     store.discardTrace("failed");
+    EXPECT_TRUE(store.hasTrace("other"));
     EXPECT_FALSE(store.hasTrace("failed"));
     EXPECT_EQ(store.completeMoveTrace("failed", std::nullopt), std::nullopt);
 
@@ -301,7 +395,8 @@
     EXPECT_EQ(changes, 1);
 
     store.beginMoveTrace("open", std::nullopt);
-    // Reset drops the open trace and the last report together. The signal is for the report going
+    store.recordEngineTrace(broadcastTrace("waiting", 20));
+    // Reset drops the open traces, the engine traces and the last report together. The signal is for the report going
     // away, so a second reset is silent.
     store.reset();
     EXPECT_EQ(store.lastCompletedReport(), std::nullopt);
@@ -309,6 +404,17 @@
     EXPECT_EQ(changes, 2);
     store.reset();
     EXPECT_EQ(changes, 2) << "no report, nothing to clear";
+
+    // No engine trace outlives the reset, whether its move was open or it was still waiting for one.
+    for (const char* traceId : {"other", "waiting"}) {
+        SCOPED_TRACE(traceId);
+        EXPECT_FALSE(store.hasTrace(traceId));
+        store.beginMoveTrace(traceId, std::nullopt);
+        const auto fresh = store.completeMoveTrace(traceId, std::nullopt);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->engineTrace, std::nullopt);
+        EXPECT_EQ(fresh->localStages.size(), 2u);
+    }
 }
 
 TEST_F(MoveLatencyStoreTest, PrintsOnlyWhenTheVariableIsExactlyOne)
